Sending a large file to a fast peer can monopolise the thread it runs on. As long as the socket keeps accepting data, `send_file_body` loops without ever suspending, and one `sendfile` call may ask for up to 1 GiB. Other connections served by that thread wait in the meantime, and the deadline is not looked at until the call returns. While the kernel does the copying, a long transfer should regularly let other ready work run. The bytes sent, the stall limit, the deadline and the return values should keep their meaning.

The loop in `send_file_body` has one place where the normal path suspends: the wait for the socket to become writable, reached when `sendfile` reports `EAGAIN` or `EWOULDBLOCK`. When `sent` is positive, the code subtracts it from `left`, sets `sent_any` and continues straight into the next call. If the peer drains the socket as quickly as the kernel fills it, that wait may not be reached for a long time, and the coroutine keeps its thread throughout. The HTTP server awaits this function for replies that carry a file, so other connections on the same thread would probably feel it.

There are two causes, and fixing only one is not enough. The first is that nothing hands the thread back after a successful send. The second is the size of a single request: `want` is capped at `1ULL << 30`, and a non-blocking socket only makes the call return early once its buffer is full. While the peer keeps up, or while the kernel reads cold pages from disk, one call can last a long time, and no check in the loop can interrupt it. The deadline test at the top of the loop suffers from the same problem.

I therefore cap each call at 1 MiB and measure how long the transfer has run since it last gave up the thread. Once that reaches 5 ms and data is still left, the coroutine posts itself to the socket's executor and resumes behind the work that is already queued. I prefer time to a byte count for the turn, because 8 MiB from the page cache and 8 MiB from a slow disk occupy the thread for very different periods. Posting after every call would also be fair, but it would add a trip through the queue for each MiB even when the turn has barely begun. Waiting for writability after every send would be no better: it would build a timer and a two-way wait for a socket that is already ready.

Take a file of 1610612736 bytes, which is 1.5 GiB. Today the first `want` is 1073741824; if the peer takes 100 MiB per second and the call never finds the buffer full, that call alone lasts about 10 seconds. With the cap, the first `want` is 1048576, which takes about 10 ms at the same rate. That exceeds the 5 ms turn, so the coroutine posts before the next call, and the deadline is tested again when it resumes. A file of 307200 bytes gives a `want` of 307200 either way, and if one call sends it all, `left` is 0 and nothing is posted.

Splitting the transfer does not disturb the data. `sendfile` receives a null offset, so the kernel advances the file's own position by the amount sent, and the next call picks up there. The native handle is read again for each call, so if the socket is closed while the coroutine is queued, the next send fails and the function returns false.

The turn also has to restart after the writability wait, since other work could run during it. Otherwise a slow reader would trigger a needless post after nearly every wake-up. Time spent queued does not count towards the stall limit, which is still measured only while waiting for the socket, but it does count towards the deadline.

A test should send a file whose size is not a multiple of the cap, such as 3 MiB plus one byte, and compare the received bytes exactly. A second test should run a single-threaded context with a fast reader on another thread and a file of many MiB, and check that a handler queued at the start runs before the transfer completes. It should not assert on the 5 ms figure, because scheduling would make that unreliable.

@@ -1,6 +1,7 @@
 #include "net/send_file.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,8 +18,30 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The most one sendfile call may move. A reader can drain the socket as fast
+// as it fills, and then a larger call would not return for a long time.
+constexpr std::uint64_t MAX_PER_CALL = 1ULL << 20;
+
+// How long a transfer may run before other work on its thread gets a chance.
+constexpr std::chrono::milliseconds TURN_LENGTH{5};
+
+// Times how long a transfer has kept its thread since it last let go of it.
+class SendTurn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - began_ >= TURN_LENGTH; }
+    void restart() { began_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // The kernel copies from the page cache straight to the socket: no pass
-// through our memory, so serving runs at what the network takes.
+// through our memory, so serving runs at what the network takes. It runs in
+// short turns, so that a fast reader does not hold up the other connections.
 asio::awaitable<bool> send_file_body(boost::beast::tcp_stream& stream, host::ReadFile& file,
                                      std::chrono::steady_clock::duration stall_limit,
                                      std::chrono::steady_clock::time_point deadline) {
@@ -29,15 +52,21 @@
     const int in = static_cast<int>(file.native());
     std::uint64_t left = file.size();
     bool sent_any = false;
+    SendTurn turn;
     while (left > 0) {
         // A reader that keeps taking a little at a time never stalls; the
         // deadline still ends it.
         if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1ULL << 30));
+        const std::size_t want = static_cast<std::size_t>(std::min(left, MAX_PER_CALL));
         const ssize_t sent = ::sendfile(socket.native_handle(), in, nullptr, want);
         if (sent > 0) {
             left -= static_cast<std::uint64_t>(sent);
             sent_any = true;
+            if (left > 0 && turn.over()) {
+                // The socket may well take more; this only queues behind what is ready.
+                co_await asio::post(socket.get_executor(), asio::use_awaitable);
+                turn.restart();
+            }
             continue;
         }
         if (sent == 0) co_return false;  // the file shrank under us
@@ -53,6 +82,7 @@
             socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec)) ||
             stall.async_wait(asio::use_awaitable));
         if (woke.index() == 1) co_return false;
+        turn.restart();  // others could run during the wait
     }
     co_return true;
 }
